The example writer handles a bad output path poorly. If the file cannot be opened, the program exits with 1 and prints nothing. If the disk fills up, it can still exit with 0 and leave a truncated object behind. An empty path should be treated as a wrong command line: usage text and exit code 2. A path that cannot be opened should give a message with the reason where the path shows it. An incomplete write should be reported, exit with 1 and leave no partial regular file, because a truncated example is easily mistaken for a good one.

At present the end of main opens an std::ofstream on argv[1], calls write once and returns 0 or 1 from the stream state. The only input check is argc != 2, which prints the usage line and returns 2. Any other problem with the output therefore has to show up in that single stream test, and the test has two weaknesses.

The first weakness is silence. When the stream fails to open, write does nothing, the state is already failed and main returns 1 without any text. With the argument missing/ship.lwo, where the directory missing does not exist, the user gets exit code 1 and an empty terminal. A directory given as the output behaves the same way on the usual platforms. The usage line asks for OUTPUT.lwo, so mistyping the directory part is the most likely error, and it deserves a clear answer.

The second weakness is more serious, because it can report success wrongly. An std::ofstream buffers its output, so after write returns, some or all of the bytes may still be in the buffer. The expression out ? 0 : 1 is evaluated before the destructor flushes that buffer, and a failure in the destructor is lost. With /dev/full on Linux as the argument, the present code can return 0 although the device accepts nothing. On a full disk the same sequence can leave an empty or cut-off file together with a successful exit code.

The cure for the second weakness is to close the stream explicitly and test it afterwards. close flushes the buffer and sets failbit when that fails, and an earlier error from write stays in the state, so one test after close covers both. Calling flush before the return would catch most cases, but close also catches an error that appears only when the file is closed. I put this into a function writeObject that takes the path and the bytes, so that main keeps describing the object and ends with one call.

For the open failure I want the reason as well as the path. The standard stream does not promise a usable error code, so I look at the path with std::filesystem after the failure. A small function openFailure returns one of three texts: the path is a directory, its directory does not exist, or the file cannot be created or overwritten. A bare name such as ship.lwo has an empty parent_path, which must not be taken for a missing directory, so that case skips the parent check. The error_code overloads keep these queries from throwing, and when the parent cannot be examined at all, the general text is used. With missing/ship.lwo the program now prints "cannot open missing/ship.lwo: its directory does not exist" and still returns 1.

After an incomplete write, the partial file should go. I delete it only when symlink_status says that the path itself is a regular file. A device such as /dev/full must not be unlinked, and removing a symbolic link would leave the truncated target in place. The message then has to be honest about both outcomes, so it says either that the partial file is deleted or that the output is incomplete. For /dev/full, the new code prints the second form and returns 1.

I also considered writing to a temporary file beside the target and renaming it, which would preserve an older example when the write fails. Renaming onto a device or a symbolic link would replace it, however, and that changes what happens with paths that work today. Opening the target directly keeps those paths working. The price is that an existing file is truncated on opening, as it already is now, so its old contents are not saved by this approach.

The empty argument is a separate small case. With "" as argv[1], argc is 2, so the present check passes, the open fails and the result is a silent 1. Nothing useful can be said about an empty path, so it belongs with the wrong command line. It now prints the usage line and returns 2, which is a deliberate change of exit code. The comment at the top of the source should state the meaning of the exit codes, since a build script may depend on them.

The object itself does not change: the same bytes go through the same binary write, and a successful run still returns 0 without printing anything. A test should pin down that a normal path receives exactly bytes.size() bytes, that "" returns 2, and that a missing directory returns 1 with the path in the message. Where /dev/full exists, it is a convenient check that a failed flush gives 1 and that the device is still there afterwards.

@@ -3,16 +3,57 @@
 // a UV map; the dish, a child of the body with its own pivot, turns by named
 // rotations; the solar wings carry a "SolarPanel" surface comment; a docking
 // port layer is an attach point.
+//
+// Exits with 2 for a wrong command line and with 1, after a message, when the
+// object cannot be written completely.
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/lwo2_builder.h"
 
 using namespace vxtest;
 
+namespace {
+
+// The reason an output path cannot be opened, as far as the path shows it.
+const char* openFailure(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return "it is a directory";
+    // A bare file name has no parent part; it goes to the working directory.
+    const std::filesystem::path parent = path.parent_path();
+    if (!parent.empty() && !std::filesystem::exists(parent, ec) && !ec) return "its directory does not exist";
+    return "the file cannot be created or overwritten";
+}
+
+// Writes the whole object, or says why not and returns false. A partial
+// regular file is deleted; devices and symbolic links are left alone.
+bool writeObject(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        std::cerr << "cannot open " << path.string() << ": " << openFailure(path) << "\n";
+        return false;
+    }
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes the buffer: a full disk may show only here
+    if (out) return true;
+
+    std::error_code ec;
+    const bool deleted = std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec)) &&
+                         std::filesystem::remove(path, ec);
+    std::cerr << "cannot write all " << bytes.size() << " bytes to " << path.string()
+              << (deleted ? "; the partial file is deleted\n" : "; the output is incomplete\n");
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    if (argc != 2 || argv[1][0] == '\0') {
         std::cerr << "usage: make_lwo2_example OUTPUT.lwo\n";
         return 2;
     }
@@ -70,7 +111,5 @@
         layr(3, "Docking port@Ap", 0.0f, 0.0f, -2.0f, 0, 0u),
         surf("Hull", hull), surf("Dish", dish), surf("Panel", panel),
     });
-    std::ofstream out(argv[1], std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return out ? 0 : 1;
+    return writeObject(argv[1], bytes) ? 0 : 1;
 }
